In the timers window, the grid shows only the name, project and task of each timer. To see when another timer last started, how long that segment ran or what its comment says, the person has to select its row. That swaps the edit panel away from the timer being worked on.

Hovering over a timer's row should show its project, task and name, the start of its last segment, the length once it has stopped, and the comment. Very long comments may be shortened. The tip should follow the comment while it is typed, and names or comments containing markup must appear literally.

ShowCells is the place where a timer from the model becomes visible in the grid. It takes the row from m_timers, pairs colName, colProjName and colTaskName with the three names, and writes a cell when its text differs. The start, the length and the comment are in the same TimerModel::Row, but nothing in ShowCells passes them on. A person who wants them has to select the row and read the edit panel.

The information is already there, so this is purely a display question. I don't want more columns: the program's scripts and its window map name cells by column, and the grid's layout is set up elsewhere. A tool tip on the cells adds the details without moving anything. Since FlexGrid is a QTableWidget, each cell is a QTableWidgetItem that can carry its own tip.

ShowCells is also the right place to set the tip. ShowRows calls it for each row, and the handlers already show the rows again after most commands. If the tip were built by a separate handler, I would need a second list of moments at which it goes stale. With the tip written next to the text, both come from the same Row at the same time.

The one change that doesn't go through the grid today is typing. txtComments_Change hands the new text to SetComment and starts the m_parkLater timer, and the grid has no reason to care because no column shows the comment. Once the tip contains it, that handler has to call ShowCells(r) as well. The early return for an unchanged comment stays in front, so merely loading a row's own comment into the box does no extra work.

The tip has up to three parts. The first is the path of project, task and name joined with slashes, leaving out empty names. A quick record that has no category yet therefore shows just its own name and no stray separators. The second is the segment, and the third is the comment. A part that comes out empty gets no line, and a timer with nothing to say gets an empty tip.

For the segment I rely on what the model says about itself. A row whose RowMark is MarkIdle holds no segment, so it gets no segment line. A running timer shows only its start: a length in the tip would be whatever the seconds were at the last ShowCells, and it would look wrong next to the moving digits. A stopped timer shows the start with the length in parentheses, and the length is cut to whole seconds.

Take a stopped timer with the project Website, the task Design and the name Meetings, a segment that started at 12/10/26 09:05:07 and ran for 3909 seconds, and the comment "Agenda & notes". Today ShowCells writes the three names and nothing else. With the new code the four shown cells also carry a tip that reads Website / Design / Meetings, then 12/10/26 09:05:07 (1:05:09), then Agenda & notes. While the same timer runs, the second line is only 12/10/26 09:05:07.

Markup needs care, because Qt treats a tip that looks like HTML as HTML. The program has forms::PlainTip for that, which escapes a text only when it looks like markup. My tip has several lines, though, and an escaped text displayed as rich text would probably run its line breaks together. So I always build rich text: I escape the whole content, turn each newline into a br tag and wrap the result in a qt element. A timer named "<b>Mallory</b>" then shows its angle brackets, and long lines can wrap.

The order of these steps matters for long comments. I shorten the comment to 400 characters before escaping it, so that the cut can't fall inside an entity such as &amp;amp;. If the last kept code unit would be the first half of a surrogate pair, I drop it as well, and an ellipsis marks the cut. A comment of exactly 400 characters is shown whole, and one of 401 becomes 400 characters plus the ellipsis. The limit applies to the tip only; the model's comment isn't touched.

Cells need one precaution. FlexGrid makes a cell on its first write, so item(row, col) can be null for the picture column or for an empty project name. I let the grid make such a cell by writing an empty text through SetTextMatrix, because a QTableWidgetItem of my own might lack settings that the grid gives its cells. Then I ask for the item again and skip it if it is still null. The text stays empty either way. I compare the tip before setting it, as the text is compared now, so an unchanged row causes no repaint.

The start of a segment is now written in three places: RecArr[0] in LoadRecArr, lStart1 in ShowStarted, and the tip. LoadRecArr already guards against an invalid moment, while ShowStarted formats the start directly. I move the guarded form into a helper, SegmentStartText, and use it in all three, so that the tip and the panel write one start the same way. For a valid start the result is the same GeneralDateText as before, and for an invalid one LoadRecArr still gets an empty string.

The helpers are free functions in an unnamed namespace that take a Row or a plain value. They need nothing from the window, so the class declaration stays as it is. Because the file has a using directive for modMain, I give them names specific to tips and segments, which makes an ambiguity with something in that namespace unlikely.

Tips that follow other changes come for free. Picking a category goes through PickCategory, which calls ShowRows, so the new project and task appear in the tip along with the cells. Nothing is stored differently, and no message or button changes. The visible difference is the tip over the row.

A test should pin down the tip of a stopped timer with a known start and length, and that the length is missing while the timer runs. It should type into txtComments and expect the selected row's tip to follow. A name with angle brackets should appear escaped, and comments of 400 and 401 characters should fix the limit. A quick record without a category is worth one case too, because its project and task cells are empty and should still carry the tip.

@@ -3,7 +3,8 @@
 //
 // The timers themselves are the window's TimerModel: these handlers hand each command to it and
 // show the rows again. At most one timer runs; every stopped segment with a category becomes one
-// tblDaily row.
+// tblDaily row. The tip over a row tells the timer's names, its last segment and its comment,
+// so that they can be read without selecting it.
 #include "recorder/frmStart.h"
 
 #include "base/modMain.h"
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +32,82 @@
 #include <exception>
 
 using namespace modMain;
+
+// ---- the tips over the timers ----------------------------------------------------------
+
+namespace {
+
+// The longest part of a comment a tip shows, in characters; the comment box shows all of it.
+constexpr int kTipCommentChars = 400;
+
+// The start of a segment as the window writes it; "" for a timer without one.
+QString SegmentStartText(const QDateTime &start)
+{
+    return start.isValid() ? GeneralDateText(start) : QString();
+}
+
+// A length as hours, minutes and whole seconds ("1:05:09").
+QString TipLength(double secs)
+{
+    const qint64 whole = static_cast<qint64>(qMax(0.0, secs));
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The timer's last segment: its start and, once it has stopped, its length. A running timer
+// shows no length, as it would stand still beside the running digits. "" when the timer holds
+// no segment.
+QString TipSegment(const TimerModel::Row &timer)
+{
+    if (timer.RowMark() == TimerModel::MarkIdle)
+        return QString();
+    const QString start = SegmentStartText(timer.Start());
+    if (start.isEmpty() || timer.IsRunning() || !timer.secs)
+        return start;
+    return QStringLiteral("%1 (%2)").arg(start, TipLength(*timer.secs));
+}
+
+// The comment without blanks around it, a long one cut and ended with an ellipsis.
+QString TipComment(const QString &comment)
+{
+    QString text = comment.trimmed();
+    if (text.size() > kTipCommentChars) {
+        // The cut never parts the two halves of a surrogate pair.
+        const bool parted = text.at(kTipCommentChars - 1).isHighSurrogate();
+        text.truncate(parted ? kTipCommentChars - 1 : kTipCommentChars);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The tip of a timer: project, task and name on one line, then the segment, then the comment;
+// what is empty is left out. It is always rich text with its content escaped: names and
+// comments show as written, the line breaks stay and long lines wrap.
+QString TimerTip(const TimerModel::Row &timer)
+{
+    QStringList path;
+    for (const QString &name : {timer.projName, timer.taskName, timer.name})
+        if (!name.trimmed().isEmpty())
+            path << name.trimmed();
+
+    QStringList parts;
+    for (const QString &part :
+         {path.join(QStringLiteral(" / ")), TipSegment(timer), TipComment(timer.comment)})
+        if (!part.isEmpty())
+            parts << part;
+    if (parts.isEmpty())
+        return QString();
+
+    QString html = parts.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // ---- showing the timers ---------------------------------------------------------------
 
@@ -53,6 +132,17 @@
     for (const auto &[col, text] : cells)
         if (lstTimers->TextMatrix(row, col) != text)
             lstTimers->SetTextMatrix(row, col, text);
+
+    // The same tip lies over each shown cell of the row, the picture's and empty ones too.
+    const QString tip = TimerTip(timer);
+    for (const int col : {colPic, colName, colProjName, colTaskName}) {
+        // The grid makes a cell at its first write.
+        if (!lstTimers->item(row, col))
+            lstTimers->SetTextMatrix(row, col, QString());
+        QTableWidgetItem *cell = lstTimers->item(row, col);
+        if (cell && cell->toolTip() != tip)
+            cell->setToolTip(tip);
+    }
 }
 
 void frmStart::PickCategory(int row, const TimerModel::Category &pick)
@@ -231,7 +321,7 @@
         return;
     const TimerModel::Row &t = m_timers.At(row);
     RecStart = t.Start();
-    RecArr[0] = RecStart.isValid() ? GeneralDateText(RecStart) : QString();
+    RecArr[0] = SegmentStartText(RecStart);
     RecArr[1] = t.name;
     RecArr[2] = t.taskName;
     RecArr[3] = t.projName;
@@ -254,7 +344,7 @@
 
 void frmStart::ShowStarted(int row)
 {
-    lStart1->SetCaption(GeneralDateText(m_timers.At(row).Start()));
+    lStart1->SetCaption(SegmentStartText(m_timers.At(row).Start()));
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
     btnCancel->setEnabled(true);
@@ -387,6 +477,8 @@
     if (!m_timers.IsRow(r) || m_timers.At(r).comment == txtComments->toPlainText())
         return;
     m_timers.SetComment(r, txtComments->toPlainText());
+    // No column shows the comment, but the row's tip does.
+    ShowCells(r);
     // The comment goes with the parked timer once the person pauses typing.
     if (m_parkLater)
         m_parkLater->start();
